The start-up options tests say little about some choices a user makes by clicking. Storing a click on the INI and events file buttons, or on "Delete Autosave File on Exit", goes unchecked, though that last box decides whether the autosave copy is deleted. Check that these choices and a log file choice are stored at once and return at the next load, including the load without the dialog.

The table of stored texts near the end has rows for "INI File" with "0" and "1" and for "Autosave" with "0", but none for "Events File", "LOG File" or "AutosaveDelete". If the load without the dialog mixed up the events and log groups, or lost the deletion box, this table would not notice. Clicks are the larger gap. The INI and events buttons and `Start[2]` are only looked at after a load, so a handler that stored the wrong index or the wrong key for them would go unseen.

I want one test that follows the user's path: load, click, read the store, load again. It clicks `INI[0]`, `EVT[2]` and `LOG[2]`, which all differ from the default button 1, so each click really changes its group. Before each click I expect the key to be "<absent>". That shows that the value read afterwards comes from this click, and that a click in an earlier group has not written this group's key. For example, clicking `EVT[2]` has to turn "Events File" from "<absent>" into "2", while "LOG File" is still "<absent>" when its turn comes.

The deletion box needs its own steps because its default is unusual. It shows ticked on a first load although nothing is stored, so the first click clears it and "AutosaveDelete" has to become "0". The second load is what makes that value matter: if the "0" were lost, the default would tick the box again. Ticking it in the second dialog then has to store "1", the user's explicit consent to the deletion. I stop at the stored value, since the deletion itself happens at the program's exit and is not the dialog's work.

For the load without the dialog I prefer new rows in the existing table to another test, because its loop already compares the stored text with `after` and runs the `shown` check. The new inputs are "2" for "Events File" and "LOG File", and both "0" and "1" for "AutosaveDelete". Each of these texts should stay as it is, so `stored` and `after` are equal. With "0" the box has to be clear, which separates a stored refusal from a key that was never written; with "1" it has to be ticked. Today none of these four inputs goes through that loop.

The second call of `load` replaces the dialog that the fixture owns, so the first reference must not be used afterwards, and I take a new one under another name. The expected texts follow the form the neighbouring options use, an index for a button group and "0" or "1" for a box. I assume that `Start[2]` goes through the same handler as the other start boxes, which `startChanged` with its index suggests. No program code has to change for any of this.

@@ -210,6 +210,40 @@
     d.SW1->click();
     EXPECT_EQ(option("ScreenSaverOn"), "0");
     EXPECT_FALSE(host.saverLoaded);
+}
+
+// The file buttons and "Delete Autosave File on Exit" as a user clicks them, then as the next load
+// shows them.
+TEST_F(StartUpTest, FileChoicesAndTheAutosaveDeletionAreStoredAndComeBack) {
+    frmStartUp& d = load();
+    struct Case {
+        QRadioButton* button;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {d.INI[0], "INI File", "0"},
+        {d.EVT[2], "Events File", "2"},
+        {d.LOG[2], "LOG File", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Still unwritten: neither the load nor a click in another group stores this key.
+        EXPECT_EQ(option(c.key), "<absent>");
+        c.button->click();
+        EXPECT_EQ(option(c.key), c.stored);
+    }
+    // Ticked by default without being stored, so the first click clears it.
+    d.Start[2]->click();
+    EXPECT_EQ(option("AutosaveDelete"), "0");
+
+    // This replaces the first dialog, so `d` is not used from here on.
+    frmStartUp& next = load();
+    EXPECT_TRUE(next.INI[0]->isChecked());
+    EXPECT_TRUE(next.EVT[2]->isChecked());
+    EXPECT_TRUE(next.LOG[2]->isChecked());
+    EXPECT_FALSE(next.Start[2]->isChecked());
+    next.Start[2]->click();
+    EXPECT_EQ(option("AutosaveDelete"), "1");
 }
 
 // Switched on once, the saver watches again at the next run's load.
@@ -538,6 +572,10 @@
         {"Autosave", "0", "0", [](const frmStartUp& d) { return !d.Start[1]->isChecked(); }},
         {"INI File", "1", "1", [](const frmStartUp& d) { return d.INI[1]->isChecked(); }},
         {"INI File", "0", "0", [](const frmStartUp& d) { return d.INI[0]->isChecked(); }},
+        {"Events File", "2", "2", [](const frmStartUp& d) { return d.EVT[2]->isChecked(); }},
+        {"LOG File", "2", "2", [](const frmStartUp& d) { return d.LOG[2]->isChecked(); }},
+        {"AutosaveDelete", "0", "0", [](const frmStartUp& d) { return !d.Start[2]->isChecked(); }},
+        {"AutosaveDelete", "1", "1", [](const frmStartUp& d) { return d.Start[2]->isChecked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.stored + "'");
